When a case fails in DisplayLineTest.cpp, the report often does not say which case it was. Some checks inside the case loops carry no case text, and the damaged-undo-file test identifies its cases by raw file contents, which are empty in one case and hundreds of characters long in another. In the tables of action strings, an unexpected exception also ends the whole table without naming the case.

Failures in the table tests and in the bring-back test should name their case. In the action-string tables, an exception should count against its own case and let the rest run.

The table tests run many cases through one loop body, so a failure is only useful if it says which case it belongs to. At present that information is streamed into individual assertions. In `check`, only the comparison of `composer.state()` carries "after: " and the actions. The loop over the undo file contents does the same with its single comparison. Anything that fails elsewhere in the loop body is reported without the case.

Much can fail elsewhere, because `Composer` makes checks of its own. `act` reports an unknown action, `state` checks that each image path belongs to its sign, and the scripted user interface reports boxes that nobody expected. If pressing the keys of "k13" showed a surprising message box, the report today would give the title and text of the box, but not "k13". The script also checks in its destructor that every expected box was shown, and that happens after the last statement of the loop body.

`SCOPED_TRACE` fits this better than more streamed text. It attaches its message to every failure recorded while it is in scope, including failures inside the helper class, so the individual assertions no longer have to repeat it. Adding text to each assertion in this file would never reach the ones in `Composer`. The position matters: locals are destroyed in reverse order, so the trace has to be declared before the `Composer` in order to still be active when that object's destructor runs its check.

A trace alone does not help with exceptions. If `act` throws in `check`, the exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception afterwards without it. The remaining cases are skipped as well. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive, and the loop continues. The test still fails, so nothing becomes more lenient. The state comparison after it still runs, and shows what the display holds after the exception. The loop over the undo file contents gets the same treatment, since it also drives `act` from a table.

The damaged-file test needs more than a trace of its existing data, because its cases have no readable identity. It streams `file`, so for the empty file, whose expected error is 62, a missing exception yields a failure with an empty message. For the phrase of 85 codes, the message contains 255 characters of "a01" repeated. The final comparison with " | 0 0 0 | -*" streams nothing, so a wrong state there cannot be attributed to any of the seven files.

I therefore give each row a short description of its damage and use that as the trace. For the empty file, a missing exception then reads "undo did not throw, expected error 62" with "empty file" in the trace. For the 85 codes the trace says "85 signs", whichever of the checks fails. The file contents no longer appear in the message, but they stand beside the description in the table. The contents and the expected error numbers stay exactly as they are, as does the "(none)" marker that selects removal of the file. The `try` block also stays, because it has to inspect `thrown.value()`, which a plain throw assertion would not give me.

The bring-back test loops over five key strings, from "k1" to "k84", and nothing at the start of its loop records which one is running. A trace of `keys` ahead of the first `Composer` covers the checks in the loop body, including those made inside `act`. I leave its calls unwrapped: the later steps probably depend on the earlier ones, so continuing after an exception would mostly produce secondary failures.

No new test is needed for this, since the inputs and expected values are unchanged and a passing run prints nothing different. What I do want to check is the wording when a case fails, by temporarily falsifying one expected value in each loop. It is also worth confirming that two failing rows in one table both appear in the output with their own actions.

@@ -28,11 +28,15 @@
 void check(const std::vector<Case>& cases)
 {
     for (const auto& [actions, state] : cases) {
+        // Declared before the `Composer`, the trace also names the case when the destructor finds
+        // that an expected box was not shown.
+        SCOPED_TRACE("after: " + std::string(actions));
         // A new `Composer` per case gives each case its own temporary drive, and with it its own
         // undo file.
         Composer composer;
-        composer.act(actions);
-        EXPECT_EQ(composer.state(), state) << "after: " << actions;
+        // An exception is a failure of this case alone; the cases after it still run.
+        EXPECT_NO_THROW(composer.act(actions));
+        EXPECT_EQ(composer.state(), state);
     }
 }
 
@@ -61,6 +65,7 @@
 TEST(DisplayLine, BringsAPhraseBackAsIfItHadJustBeenComposed)
 {
     for (const char* const keys : {"k1", "k11", "k12", "k13", "k84"}) {
+        SCOPED_TRACE("composed with: " + std::string(keys));
         Composer composed;
         composed.act(keys);
         Composer broughtBack;
@@ -226,9 +231,11 @@
         {"k1 undo k1", "file undo\r\n\r\n 12 \r\n 0 \r\n 0 \r\n"},
     };
     for (const auto& [actions, file] : kCases) {
+        SCOPED_TRACE("after: " + std::string(actions));
         Composer composer;
-        composer.act(actions);
-        EXPECT_EQ(composer.drive.read(kUndoPath), file) << actions;
+        // As in `check`, an exception does not keep the other cases from running.
+        EXPECT_NO_THROW(composer.act(actions));
+        EXPECT_EQ(composer.drive.read(kUndoPath), file);
     }
 }
 
@@ -239,19 +246,22 @@
     for (int i = 0; i < 85; ++i) {
         tooLong += "a01";
     }
+    // `damage` names the case in a failure report, where the bytes of the file would be hard to read.
     const struct {
+        const char* damage;
         std::string file;
         int error;
     } cases[] = {
-        {"(none)", 53},
-        {"", 62},
-        {"file undo\r\na01\r\n 1 \r\n", 62},
-        {"file undo\r\na01\r\n 256 \r\n 0 \r\n 0 \r\n", 6},
-        {"file undo\r\na01\r\n 1 \r\n 40000 \r\n 0 \r\n", 6},
-        {"file undo\r\n" + tooLong + "\r\n 12 \r\n 0 \r\n 0 \r\n", 13},
-        {"file undo\r\n\"a\r\n\"\r\n 1 \r\n 0 \r\n 0 \r\n", 13},
+        {"no file", "(none)", 53},
+        {"empty file", "", 62},
+        {"cut short after the count", "file undo\r\na01\r\n 1 \r\n", 62},
+        {"count 256", "file undo\r\na01\r\n 256 \r\n 0 \r\n 0 \r\n", 6},
+        {"first visible offset 40000", "file undo\r\na01\r\n 1 \r\n 40000 \r\n 0 \r\n", 6},
+        {"85 signs", "file undo\r\n" + tooLong + "\r\n 12 \r\n 0 \r\n 0 \r\n", 13},
+        {"line end inside the phrase", "file undo\r\n\"a\r\n\"\r\n 1 \r\n 0 \r\n 0 \r\n", 13},
     };
-    for (const auto& [file, error] : cases) {
+    for (const auto& [damage, file, error] : cases) {
+        SCOPED_TRACE("undo file: " + std::string(damage));
         Composer composer;
         composer.act("k3");
         // "(none)" marks the case where the file is deleted rather than written.
@@ -262,10 +272,9 @@
         }
         try {
             composer.act("undo");
-            // Reaching this line means `undo` did not throw.
-            ADD_FAILURE() << file;
+            ADD_FAILURE() << "undo did not throw, expected error " << error;
         } catch (const RuntimeError& thrown) {
-            EXPECT_EQ(thrown.value(), error) << file;
+            EXPECT_EQ(thrown.value(), error);
         }
         // Whatever the failure, the display ends empty, with only the border cell showing.
         EXPECT_EQ(composer.state(), " | 0 0 0 | -*");
